When a SysEx file holds a program dump that lost its end, loading it into the bank loader also loses the whole dump right behind it, and nothing tells the user which program is gone. A file that breaks off inside its last dump loads without a word about that one. Whole dumps behind a cut-off one should load. The status line should name the slots of program dumps cut off before their end, shortened when there are many, unless the file also holds that slot whole. The skipped count, the refusal texts and the plain split stay as they are.

LoadSysexFileToBanks walks the file with NextMessage, which takes the first F0 and runs to the first F7 after it. That is right for an intact file. It goes wrong when a dump lost its tail, as can happen in a recorded MIDI transfer, because the first F7 is then the one that closes the next dump.

In that case the two dumps become one Message with data_only false, since an F0 stands between its ends. The loop counts it and passes over it. The cut-off dump is beyond saving, but the dump behind it is complete and is thrown away with it. The user sees one skipped message where two programs are missing.

The second loss is at the end of the file. When the last F0 has no F7 after it, NextMessage answers false and the loop stops. That unfinished message never reaches count, so it is neither handed over nor reported. The status line then shows only the file name, exactly as for a complete file.

The first example is a file that starts with the first 3000 bytes of the dump for bank 0, slot 4, followed by a whole dump of 4690 bytes for bank 0, slot 5. Today NextMessage gives one message from byte 0 to byte 7689, data_only is false, dumps stays empty, and the file is refused with "No Zizirar I Programs Data found in this file!". With the new code the dump starting at byte 3000 is handed over. The status is the file name followed by "  (1 other messages skipped)  (cut off in the file: U1  P5)".

The second example is the file of all four User banks, 512 dumps, with its last 100 bytes missing. Today 511 dumps go to the loader, others is 0 and the status is the bare file name. The new code hands over the same 511 dumps and adds "  (cut off in the file: U4  P128)", because bank 3 and slot 127 still stand in the header of the unfinished dump.

The obvious alternative is to make NextMessage itself restart at every F0. I decide against that because SortSysexFile uses the same split, and the bank file reader takes a message's position as its slot. Its contract is the first F0 up to the first F7, and a different split would change the message counts by which bank files are accepted or refused. The recovery therefore belongs to the loader path, where every dump carries its own bank and slot.

InnerMessage does the recovery. For a message that is not data_only it looks backwards from the F7 for the last F0. If that F0 is not the message's own start, it begins the message that really ends there. The last F0 is the right one, because any earlier F0 in the range was itself interrupted by another. FirstHighByte then tells whether the inner message holds data bytes only, so a recovered dump passes the same test as any other.

TakeDump holds that test in one place: data bytes only, the length of a program dump, and a header with a bank and slot that exist. The header part comes from FileableDump and becomes DumpSlot, which answers the slot number instead of a bool. It takes a range rather than a whole message because it also has to read the header of a dump without an end. A piece too short to reach the bank and slot bytes gives -1, so DumpSlot never reads past the piece.

MarkCutOff goes through the pieces between one F0 and the next and notes the slot of each one that starts as a program dump. It serves both losses: the stretch before the inner message, and the rest of the file once NextMessage finds nothing more. A stray F0 directly before a good dump is a piece of one byte. It names no slot, and the dump behind it is still recovered.

A dump can also be cut off and then sent again later in the same file. Naming it would send the user looking for a program that did arrive. I therefore keep two bit sets, whole and cut_off, and report only the slots in cut_off that are not in whole. The sets also mean that a slot cut off twice is named once, and that the names come in bank and slot order.

The count behind *skipped keeps its value for every file. Today it is the number of split messages that are not fileable dumps, and ReadDumps counts the same ones: a run-together message adds one to others even when a dump is recovered from it. That one stands for the dump that was cut off. The sum of dumps and others can now exceed the number of split messages, and that is correct, because such a message holds more than one.

The wording "(%1 other messages skipped)" stays, and the new words follow it only when a slot is really missing. A badly damaged transfer could list hundreds of slots, so CutOffText names four and then says how many more there are. Dumps that do have an F7 but the wrong length remain among the other messages. A file without any whole dump still gets the same refusal, because there is nothing to stage.

The walk remains linear in the file length. The extra searches run only over messages that already failed the dump test and over the unfinished rest, and each covers its range a fixed number of times. The dumps are still views made with fromRawData, so nothing is copied, and ReadDumps returns them while bytes is alive in the caller. BankLoaderSignals promises its receiver well-formed dumps with valid bank and slot bytes, and TakeDump keeps that promise for recovered ones too.

Tests should pin the two examples above, including the value of *skipped, which is 1 in the first and 0 in the second. Others worth having are a stray F0 before a good dump, a cut-off dump whose slot also arrives whole and is therefore not named, and five cut-off slots, which give four names and "and 1 more". A last one should check that SortSysexFile still returns the run-together bytes as one message, so that the recovery does not leak into the bank file reader.

@@ -1,5 +1,8 @@
 // The SysEx side of FileLoading: the split of a file into messages,
 // single program files, program bank files and the all-banks SysEx file.
+#include <bitset>
+#include <cstddef>
+
 #include "format/FileFormats.h"
 #include "format/SevenBitPacking.h"
 #include "io/SysexExport.h"
@@ -18,16 +21,25 @@
 
 namespace format = carvelle::file_format;
 
-// Whether `message`, F0 ... F7 with data bytes only between, is a program
-// dump this editor can file by its bank and slot bytes: its length, header
-// and message number, a bank and slot that exist.
-bool FileableDump(const QByteArray& message) {
-  if (message.size() != carvelle::kProgramDumpSize) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message.constData());
-  return bytes[1] == carvelle::kMakerId && bytes[2] == carvelle::kModelId &&
-         bytes[3] == carvelle::kMsgProgramDump &&
-         bytes[carvelle::kProgramDumpBody - 2] < carvelle::kBankCount &&
-         bytes[carvelle::kProgramDumpBody - 1] < carvelle::kProgramsPerBank;
+// One bit for each slot of the twelve banks, bank by bank, slot 0 first.
+using SlotSet = std::bitset<carvelle::kBankCount * carvelle::kProgramsPerBank>;
+
+// The slot, as its place in a SlotSet, that the program dump begun by the
+// F0 at bytes[start] names. Only bytes before `end` are read, so the dump
+// need not be whole. -1 when they do not reach past the bank and slot
+// bytes, are no program dump's header or name a bank or slot that does not
+// exist.
+int DumpSlot(const QByteArray& bytes, qsizetype start, qsizetype end) {
+  if (end - start < carvelle::kProgramDumpBody) return -1;
+  const auto* head = reinterpret_cast<const uint8_t*>(bytes.constData()) + start;
+  if (head[1] != carvelle::kMakerId || head[2] != carvelle::kModelId ||
+      head[3] != carvelle::kMsgProgramDump) {
+    return -1;
+  }
+  const int bank = head[carvelle::kProgramDumpBody - 2];
+  const int slot = head[carvelle::kProgramDumpBody - 1];
+  if (bank >= carvelle::kBankCount || slot >= carvelle::kProgramsPerBank) return -1;
+  return bank * carvelle::kProgramsPerBank + slot;
 }
 
 // Where the first byte with bit 7 set stands in bytes[from, size), or
@@ -55,6 +67,9 @@
   qsizetype end = 0;
   // Every byte between F0 and F7 is below 0x80 (MIDI data).
   bool data_only = false;
+
+  // The length, F0 and F7 included.
+  qsizetype size() const { return end - start + 1; }
 };
 
 // The next message from `position` on: the first F0, up to the first F7
@@ -77,12 +92,102 @@
   return true;
 }
 
+// A message that lost its F7 runs on to the F7 of a later one. The message
+// that really ends at that F7 starts at the last F0 before it: *inner.
+// False when `message` holds no F0 but its own.
+bool InnerMessage(const QByteArray& bytes, const Message& message, Message* inner) {
+  if (message.data_only) return false;
+  const qsizetype start = bytes.lastIndexOf(char(carvelle::kSysexStart), message.end);
+  if (start <= message.start) return false;
+  *inner = {start, message.end, FirstHighByte(bytes, start + 1) == message.end};
+  return true;
+}
+
 // The refusal of a file that is no program file: what was expected, then
 // `numbers`, on a line of their own.
 QString NotAProgramFileText(const QString& numbers) {
   return QStringLiteral("It is not a Zizirar I program file: one program, as Save Single Program "
                         "saves it, was expected.\n(%1)")
       .arg(numbers);
+}
+
+// What a SysEx file holds for the bank loader.
+struct DumpsOfFile {
+  // The whole program dumps that can be filed by their bank and slot bytes,
+  // in file order: views into the file's bytes.
+  QList<QByteArray> dumps;
+  // The messages of the split that are no such dump. One that ran on into a
+  // later message counts once, also when a dump was found at its end.
+  int others = 0;
+  // The slots of `dumps`, and those of program dumps without an end.
+  SlotSet whole;
+  SlotSet cut_off;
+};
+
+// Adds `message` to the dumps of `found` when it is a whole program dump
+// with a bank and slot that exist; otherwise returns false and adds nothing.
+bool TakeDump(const QByteArray& bytes, const Message& message, DumpsOfFile* found) {
+  if (!message.data_only || message.size() != carvelle::kProgramDumpSize) return false;
+  const int slot = DumpSlot(bytes, message.start, message.end);
+  if (slot < 0) return false;
+  found->dumps.append(
+      QByteArray::fromRawData(bytes.constData() + message.start, carvelle::kProgramDumpSize));
+  found->whole.set(static_cast<size_t>(slot));
+  return true;
+}
+
+// Marks the slots of the program dumps begun in bytes[from, to), a stretch
+// without an F7: each breaks off at the next F0 or at `to`. `from` is the
+// place of an F0, `to` that of a later one or the end of the file.
+void MarkCutOff(const QByteArray& bytes, qsizetype from, qsizetype to, SlotSet* cut_off) {
+  for (qsizetype start = from; start < to;) {
+    const qsizetype next = bytes.indexOf(char(carvelle::kSysexStart), start + 1);
+    const qsizetype end = next < 0 ? to : next;
+    const int slot = DumpSlot(bytes, start, end);
+    if (slot >= 0) cut_off->set(static_cast<size_t>(slot));
+    start = end;
+  }
+}
+
+// Reads the program dumps of a SysEx file: the split of SortSysexFile, and
+// in a message that ran on into a later one, that later one as well.
+DumpsOfFile ReadDumps(const QByteArray& bytes) {
+  DumpsOfFile found;
+  found.dumps.reserve(bytes.size() / carvelle::kProgramDumpSize);
+  Message message;
+  qsizetype position = 0;
+  for (; NextMessage(bytes, position, &message); position = message.end + 1) {
+    if (TakeDump(bytes, message, &found)) continue;
+    ++found.others;
+    Message inner;
+    if (InnerMessage(bytes, message, &inner)) {
+      MarkCutOff(bytes, message.start, inner.start, &found.cut_off);
+      TakeDump(bytes, inner, &found);
+    }
+  }
+  // An F0 in the rest has no F7 after it: the file ends inside a message.
+  const qsizetype rest = bytes.indexOf(char(carvelle::kSysexStart), position);
+  if (rest >= 0) MarkCutOff(bytes, rest, bytes.size(), &found.cut_off);
+  return found;
+}
+
+// The status line's words on the programs missing because their dumps were
+// cut off: the first few slots by name, the others as a number. Empty when
+// none is missing.
+QString CutOffText(const SlotSet& missing) {
+  constexpr int kNamed = 4;
+  QStringList names;
+  for (size_t place = 0; place < missing.size() && names.size() < kNamed; ++place) {
+    if (!missing.test(place)) continue;
+    const int slot = static_cast<int>(place);
+    names.append(carvelle::FormatPrg(slot / carvelle::kProgramsPerBank,
+                                     slot % carvelle::kProgramsPerBank));
+  }
+  if (names.isEmpty()) return QString();
+  QString text = names.join(QStringLiteral(", "));
+  const int more = static_cast<int>(missing.count()) - static_cast<int>(names.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("  (cut off in the file: %1)").arg(text);
 }
 
 }  // namespace
@@ -95,7 +200,7 @@
   Message message;
   for (qsizetype position = 0; NextMessage(bytes, position, &message);
        position = message.end + 1) {
-    collection.append(bytes.mid(message.start, message.end - message.start + 1));
+    collection.append(bytes.mid(message.start, message.size()));
   }
   return collection;
 }
@@ -232,35 +337,21 @@
 
 carvelle::Status LoadSysexFileToBanks(carvelle::BankLoaderSignals& loader, const QByteArray& bytes,
                                       const QString& file_name, int* skipped) {
-  // The split of SortSysexFile, keeping only the fileable program dumps.
-  // A message with a byte of 0x80 or above between F0 and F7 is no dump;
-  // one with data bytes only needs no second pass over them. The dumps
-  // are views into `bytes`, which outlives the hand-over below: nothing is
-  // copied.
-  int count = 0;
-  QList<QByteArray> dumps;
-  dumps.reserve(bytes.size() / carvelle::kProgramDumpSize);
-  Message message;
-  for (qsizetype position = 0; NextMessage(bytes, position, &message); position = message.end + 1) {
-    ++count;
-    if (!message.data_only || message.end - message.start + 1 != carvelle::kProgramDumpSize) {
-      continue;
-    }
-    const QByteArray dump =
-        QByteArray::fromRawData(bytes.constData() + message.start, carvelle::kProgramDumpSize);
-    if (FileableDump(dump)) dumps.append(dump);
-  }
-  const int others = count - static_cast<int>(dumps.size());
-  if (skipped) *skipped = others;
-  if (dumps.isEmpty()) {
+  // The dumps are views into `bytes`, which outlives the hand-over below:
+  // nothing is copied.
+  const DumpsOfFile found = ReadDumps(bytes);
+  if (skipped) *skipped = found.others;
+  if (found.dumps.isEmpty()) {
     return carvelle::Status::Error(QStringLiteral("No Zizirar I Programs Data found in this file!"));
   }
   if (!loader.HasLoader()) return carvelle::Status::Error(QStringLiteral("The bank loader is not available."));
   QString status = file_name;
-  if (others > 0) {
-    status += QStringLiteral("  (%1 other messages skipped)").arg(others);
-  }
-  loader.SysexLoaded(dumps, status.trimmed(), -1);
+  if (found.others > 0) {
+    status += QStringLiteral("  (%1 other messages skipped)").arg(found.others);
+  }
+  // A program cut off in one place and whole in another is not missing.
+  status += CutOffText(found.cut_off & ~found.whole);
+  loader.SysexLoaded(found.dumps, status.trimmed(), -1);
   return carvelle::Status::Ok();
 }
 
